Taking a checkpoint of a VirtualBox machine that is already suspended starts it running again, because create_snapshot resumes the machine after every successful snapshot, whatever its state was before. A checkpoint should not undo a suspension that somebody else asked for, since the guest would then use the processor while it is meant to stand still. A suspended machine should stay suspended through a successful checkpoint, and the log should say so. A machine that is not suspended should be paused and resumed as today, and a failed snapshot should still leave the machine paused for the caller.

create_snapshot logs its opening line, calls pause(), runs the take command, and on success calls resume() and poll(false). Nothing in that sequence looks at the state the machine was in beforehand. The pause is meant to be the checkpoint's own, but resume() cannot tell that pause apart from an earlier one, so a machine that was suspended before the call comes out of it running. The first pause() is also pointless in that case, and VirtualBox probably answers it with an error, because the machine is already paused.

The information needed is already there: VBOX_MACHINE has a public suspended field, and MACHINE_STATUS describes the matching value as paused by us. The field has to be read before pause() is called, because pause() probably sets it, and after that every machine would look suspended. So the decision belongs at the very start of the checkpoint, and its result has to be carried to the point where resume() is called today. I put the two halves into small helpers, pause_for_snapshot and end_snapshot_pause, linked by one bool that says whether the checkpoint did the pausing.

I considered a guard object that resumes in its destructor, but that would be wrong here. When the take command fails, the function returns with the machine still paused, and the comment on that return says that the caller powers off and reschedules. A destructor would resume the machine on exactly that path. An explicit call after the failure check keeps the contract, and the failed case needs no branch of its own: the machine is paused either way, whether by the checkpoint or by an earlier suspension. Teaching resume() to refuse is no better, because resume() is also how the driver ends a real suspension.

Skipping pause() and resume() has one side effect to deal with. poll(false) follows directly, and the poll runs the state query only when the schedule says so, for instance after an action of ours on the machine. pause() and resume() probably register themselves as such actions, and without them the poll after a suspended checkpoint might skip the query. end_snapshot_pause therefore calls state_queries.control_action() in that branch, so the query is due on that pass. It also writes a log line saying that the VM stays suspended, since somebody reading the log would otherwise expect a resume there.

Take create_snapshot(600.5) on a machine whose suspended field is true. Today it calls pause(), takes kavro_600, calls resume(), and the guest runs again. With the new code pause_for_snapshot returns false without calling pause(), the same kavro_600 is taken, and end_snapshot_pause requests the state query instead of calling resume(), so the guest stays suspended. With suspended false, the same call still goes through pause(), the take command, resume() and poll(false) in that order, and it writes no new log line.

The result of pause() is ignored today, and I keep it that way. If pause() fails on a machine that is not suspended, the snapshot is still tried and resume() is still called afterwards, so pause_for_snapshot returns true regardless of what pause() reports. The suspended field can also lag behind reality if somebody resumes the machine outside the wrapper between two state queries. The snapshot is then taken from a running machine, which VirtualBox probably handles by itself, and no resume() is needed afterwards.

Pruning the older snapshots now happens on a paused machine in the suspended case. As far as I know VirtualBox can delete snapshots in that state, but it should be checked against the versions in use. If it fails, the code from cleanup_snapshots is returned just as it is for a running machine.

A test should set suspended to true, call create_snapshot, and check that the take command is issued while no pause or resume command is, and that the state query runs afterwards. A second test should make the take command fail on a suspended machine and expect its code back, again without a resume. The present tests that call create_snapshot on a machine that is not suspended should pass unchanged, because the commands and their order are the same there.

@@ -1,4 +1,6 @@
 // Checkpoints as machine snapshots: take one, prune the others, restore.
+// A completed checkpoint leaves a machine that was suspended before it
+// suspended; any other machine is paused for the snapshot and then resumed.
 #include <cmath>
 #include <cstdio>
 
@@ -17,18 +19,44 @@
     return "kavro_" + std::to_string(static_cast<long long>(whole));
 }
 
+// Holds the machine still for a snapshot. A machine that is suspended already
+// is not paused again. Returns whether the checkpoint did the pausing, which
+// is what end_snapshot_pause has to undo.
+bool pause_for_snapshot(VBOX_MACHINE& machine) {
+    if (machine.suspended) return false;
+    // A failed pause does not stop the checkpoint: the snapshot is tried all
+    // the same, and so is the resume after it.
+    machine.pause();
+    return true;
+}
+
+// Ends that pause once the snapshot is taken; a machine suspended before the
+// checkpoint stays suspended. Not for a failed snapshot, which leaves the
+// machine paused for the caller.
+void end_snapshot_pause(VBOX_MACHINE& machine, bool paused_here) {
+    if (paused_here) {
+        machine.resume();
+        return;
+    }
+    // Without a pause and resume of ours the next poll might skip its query.
+    machine.state_queries.control_action();
+    fprintf(stderr, "%s Snapshot taken, VM stays suspended.\n", WRAPPER_PREFIX().text);
+}
+
 }  // namespace
 
 int VBOX_MACHINE::create_snapshot(double elapsed_seconds) {
     fprintf(stderr, "%s Creating new snapshot for VM.\n", WRAPPER_PREFIX().text);
-    pause();
+    // Decided before the pause, which makes every machine look suspended.
+    const bool paused_here = pause_for_snapshot(*this);
 
     std::string command = "snapshot " + vbox_quoted(vm_name) + " take " + snapshot_name(elapsed_seconds);
     std::string output;
     int rc = vbm_run(command, output, "create new snapshot", VBM_CHECKED);
-    if (rc) return rc;  // still paused: the caller powers off and reschedules
+    // Still paused, by us or from before: the caller powers off and reschedules.
+    if (rc) return rc;
 
-    resume();
+    end_snapshot_pause(*this, paused_here);
     poll(false);
 
     rc = cleanup_snapshots(false);
